The main window shows the local time beside its UTC time box, but these tests never check that text. A wrong sign or a missed midnight would go unnoticed. Cover positive and negative offsets, wrapping both ways, and typed text that is no time.

The start-time test ends with a comparison of the time box against the expected UTC text, which covers only the direction from local time to UTC. `ui::Menu` also has a public static function, `localTimeText`, for the reverse direction. Its header says that it takes the UTC text and the stored offset, meaning the hours added to local time to obtain UTC. It gives text such as "(21:58 local)", wrapped into the day, or an empty text when the input is no time. The two directions use opposite signs, so a sign slip is the likeliest mistake here.

I call the static function directly and do not look for the label in a loaded window. The function is pure, so a data-driven test needs no fixture or clock, and a failure points at the calculation itself. I could instead extend the start-time test to convert its result back, but that would tie both directions together and make a failing row harder to read. The cost is that the label's own refresh stays outside this test.

Four rows pin the arithmetic. With "10:05" and an offset of 2 the expected text is "(08:05 local)", and with "11:00" and -3 it is "(14:00 local)". If the offset were added instead of subtracted, the first would give 12:05 and the second 08:00, so both rows catch a reversed sign. For midnight, "01:30" with 2 must go back to "(23:30 local)", and "23:30" with -1 must go forward to "(00:30 local)". Comparing the whole text also fixes the two-digit hour and the wording in brackets.

The case without a time belongs with the existing test that expects "#####" in the time box, because its `typed` value is already text that the filter rejects. There I pass `typed` itself, not the "#####" that replaces it, and expect an empty result. The offset is 0 because it should not matter when there is no time to shift. This relies on `localTimeText` rejecting the same texts as the filter, which its header implies and which is probably done through the same time parsing. No program code has to change for these checks.

@@ -276,6 +276,28 @@
         QPointer<ui::Menu> menu = ui::Menu::load(fixture.services);
         QVERIFY(menu);
         QCOMPARE(timeBox(menu)->text(), expected);
+    }
+
+    // The local time beside the time box is the UTC time minus the offset in hours, wrapped into
+    // the day, so it undoes what `startTimeText` checks.
+    void localTimeText_data()
+    {
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("+2") << QStringLiteral("10:05") << 2 << QStringLiteral("(08:05 local)");
+        QTest::newRow("-3") << QStringLiteral("11:00") << -3 << QStringLiteral("(14:00 local)");
+        QTest::newRow("+2 wraps")
+            << QStringLiteral("01:30") << 2 << QStringLiteral("(23:30 local)");
+        QTest::newRow("-1 wraps")
+            << QStringLiteral("23:30") << -1 << QStringLiteral("(00:30 local)");
+    }
+    void localTimeText()
+    {
+        QFETCH(QString, utc);
+        QFETCH(int, offset);
+        QFETCH(QString, expected);
+        QCOMPARE(ui::Menu::localTimeText(utc, offset), expected);
     }
 
     void onAirTest_data()
@@ -392,6 +414,8 @@
         QCOMPARE(frequencies(menu)->count(), 0);
         QVERIFY(child<QLabel>(menu, QStringLiteral("Prog"))->text().isEmpty());
         QCOMPARE(timeBox(menu)->text(), QStringLiteral("#####"));
+        // Text that is no time has no local time either.
+        QVERIFY(ui::Menu::localTimeText(typed, 0).isEmpty());
         QVERIFY(fixture.prompt.shown.empty());
     }
 
